The header texts of a BMS chart are put in Shift_JIS, or left in UTF-8, one chart at a time. When one chart of a build has a subtitle with no Shift_JIS form, that chart stays UTF-8 while its siblings become Shift_JIS. The same title then stands in one folder in two encodings, and no player can read both correctly as one song. All BMS charts written by one build should use the same encoding: Shift_JIS only if every chart can take it, otherwise UTF-8 for the whole set. bmson charts must stay as they are.

The encoding of a BMS chart's texts is decided in encodeChartText, which completeChart calls at its end for every chart that is not bmson. The function looks at one chart. It gives up if a keysound file name of that chart is not ASCII, then converts title, subtitle, artist and genre into a local array, and only overwrites the header once all four have a Shift_JIS form. Within one chart the texts therefore never end up in two encodings.

Nothing carries that guarantee across charts. writeBuildCharts runs completeChart in a loop over charts, so each chart gets its own verdict. Title and artist come from the request or the credits and are the same for the whole set, but completeChart never assigns the subtitle, so it arrives with the chart. One build can write the charts of several parts, and a part's name goes into the #SUBTITLE of its charts, so subtitles really can differ inside one call.

Take two charts titled "歓喜の歌", the first with the subtitle "Piano", the second with "Flügel". For the first, all four texts have a Shift_JIS form, so its title is written as 8 bytes. For the second, "ü" has no form in code page 932 and no kanji form either, so encodeChartText returns early and the title stays as 12 bytes of UTF-8. The folder now names one song with two different byte strings, and a player that assumes either encoding garbles one of the charts.

The set needs one verdict. If any text of any chart has no Shift_JIS form, or any chart names a file outside ASCII, every chart stays UTF-8. This is the rule the code already applies inside a chart, widened to the unit a player lists together. In the example both charts then carry the 12-byte title. If the second subtitle is "ピアノ" instead, every text has a form and both charts carry the 8-byte title, as they do today.

This has a price. The "Piano" chart, which a player that reads only Shift_JIS shows correctly today, becomes UTF-8 because of its sibling. I accept that, because half a folder readable and half garbled is a worse result than one that a newer player reads whole. It is also a difference a caller will notice in the written files, so it has to be stated openly as the wanted outcome.

One alternative is to encode text by text and leave only the failing subtitle in UTF-8. That would keep the title bytes equal, but it would put two encodings into one file, which is exactly what the present function avoids by filling its array first. Another is to drop or replace the character that does not fit, which would change what the user's song says. Neither is better than falling back together.

The decision cannot stay in completeChart, because that function sees one chart and the verdict depends on charts it has not reached yet. So completeChart should leave the texts in UTF-8 and lose its KanjiForms parameter, and its comment should say so. The bmson branch there keeps its rank and total conversion, and only the else branch goes away.

The new step, encodeSetText, runs in writeBuildCharts after the loop, over the vector of chart pointers that is already collected there for numberCodesByFile. It is called only when bmson is false, so bmson texts are not touched. I place it before the numbering on purpose: the numbering drops definitions of files that are never placed, and checking file names after it could change the verdict for a chart that defines such a file. The check should see the same definitions as it does now.

The work has two phases, as before. shiftJisTexts goes through the headers and collects the form of each distinct text in a std::map, returning nothing at the first text that has none. Only when it succeeds does encodeSetText replace the header texts from that map. No header is modified before the whole set is known to fit, so the fallback needs no undo.

I key the map by the text itself rather than by chart and field index. Title, artist and usually genre repeat in every chart, so a map of distinct texts is the natural size, and it makes equal texts get equal bytes by construction. The second phase can use at() safely, because the first phase visited exactly the same fields through the same helper, shownTexts. That helper also keeps the list of the four fields in one place for both passes.

The two ChartText modes keep their meaning. With ShiftJis, KanjiForms is asked first, so "欢乐颂" becomes "歓楽頌" and is then encoded. With Utf8 the pointer is null, the text is tried as given, "欢乐颂" has no form, and now the whole set stays UTF-8 rather than just that chart. If shiftJisForm gives nothing, the original text is still handed to encodeShiftJis, as today. KanjiForms opens its tables at the first text that needs them, so one instance inside encodeSetText is enough for the set.

The file name condition deserves a correct comment. The present one speaks of file names having a Shift_JIS form, while the code demands that each byte is below 0x80. The strict test is the right one, since file names must match the files on disk byte for byte and only ASCII is the same in both encodings. I keep the test, move it into namesFilesInAscii, and describe it as what it is. It now has to hold for every chart of the set before any text is converted.

A set of one chart gets the same result as now, since the verdict over one chart is the old verdict. Charts whose subtitles all fit also come out with the same header texts. Only mixed sets differ. The signature of writeBuildCharts does not change, so its call in the build compiles as it stands, and the lead-in and code numbering do not read these four texts as far as their declared purpose goes.

A test should build two BMS charts with one shared title and the subtitles "Piano" and "Flügel", and check that both files hold the title in UTF-8. Swapping the order of the charts should give the same result, since today's loop decides each chart on its own and a careless version could convert the first before meeting the second. A second case with "Piano" and "ピアノ" should find the Shift_JIS title in both files, and a bmson set should keep its UTF-8 texts.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/base/atomic_file_writer.h"
 #include "core/base/kanji_form.h"
@@ -32,40 +36,75 @@
     return tempo;
 }
 
-// BMS players read chart text as Shift_JIS: the chart's texts are put in it when every one of
-// them (each in its Japanese kanji form where `kanji` is given and the text has no Shift_JIS form
-// as written), and every file name it names, has a Shift_JIS form (file names must stay the bytes
-// of the files); else all stay UTF-8 as given, which newer players read.
-void encodeChartText(chart::Chart& chart, KanjiForms* kanji)
-{
-    auto& header = chart.header;
-    std::array<std::string*, 4> texts = {&header.title, &header.subtitle, &header.artist, &header.genre};
-    const bool namesAscii = std::all_of(chart.keysounds.begin(), chart.keysounds.end(), [](const auto& keysound) {
+// The header's texts a player shows, all written in one encoding.
+std::array<std::string*, 4> shownTexts(chart::ChartHeader& header)
+{
+    return {&header.title, &header.subtitle, &header.artist, &header.genre};
+}
+
+// Whether every file the chart defines has an ASCII name, the same bytes in Shift_JIS as in UTF-8
+// (file names must stay the bytes of the files).
+bool namesFilesInAscii(const chart::Chart& chart)
+{
+    return std::all_of(chart.keysounds.begin(), chart.keysounds.end(), [](const auto& keysound) {
         return std::all_of(keysound.fileName.begin(), keysound.fileName.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     });
-    if (!namesAscii) {
+}
+
+// The UTF-8 text in Shift_JIS, in its Japanese kanji form where `kanji` is given and the text has
+// no Shift_JIS form as written; nothing if it has neither.
+std::optional<std::string> shiftJisText(const std::string& text, KanjiForms* kanji)
+{
+    const auto form = kanji != nullptr ? kanji->shiftJisForm(text) : std::nullopt;
+    return encodeShiftJis(form ? *form : text);
+}
+
+// Each distinct text the set's headers show, with its Shift_JIS form; nothing if one has none.
+std::optional<std::map<std::string, std::string>> shiftJisTexts(std::span<chart::Chart* const> set, KanjiForms* kanji)
+{
+    std::map<std::string, std::string> forms;
+    for (chart::Chart* chart : set) {
+        for (const std::string* text : shownTexts(chart->header)) {
+            if (forms.contains(*text)) {
+                continue;  // the title and the artist are the same in every chart
+            }
+            auto shiftJis = shiftJisText(*text, kanji);
+            if (!shiftJis) {
+                return std::nullopt;
+            }
+            forms.emplace(*text, std::move(*shiftJis));
+        }
+    }
+    return forms;
+}
+
+// BMS players read chart text as Shift_JIS: the texts of the set's charts are put in it when
+// every text of every chart has a form there and all the files they define have ASCII names; else
+// all the charts stay UTF-8 as given, which newer players read. One encoding for the whole set,
+// so that a player finds the same title in each of its charts.
+void encodeSetText(std::span<chart::Chart* const> set, ChartText wanted)
+{
+    if (!std::all_of(set.begin(), set.end(), [](const chart::Chart* chart) { return namesFilesInAscii(*chart); })) {
         return;
     }
-    std::array<std::string, 4> encoded;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const auto form = kanji != nullptr ? kanji->shiftJisForm(*texts[k]) : std::nullopt;
-        auto shiftJis = encodeShiftJis(form ? *form : *texts[k]);
-        if (!shiftJis) {
-            return;
-        }
-        encoded[k] = std::move(*shiftJis);
-    }
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        *texts[k] = std::move(encoded[k]);
+    KanjiForms kanji;
+    const auto forms = shiftJisTexts(set, wanted == ChartText::ShiftJis ? &kanji : nullptr);
+    if (!forms) {
+        return;
+    }
+    for (chart::Chart* chart : set) {
+        for (std::string* text : shownTexts(chart->header)) {
+            *text = forms->at(*text);
+        }
     }
 }
 
 // The chart the conversion made, completed with what a player needs to list the song and the
 // BGM files, each defined after the keysounds and started at the first slot of its measure on the
-// background channel.
+// background channel. Its texts are left in UTF-8: encodeSetText settles a BMS set's encoding.
 void completeChart(chart::Chart& chart, const BuildRequest& request, const song::SongCredits& credits,
-                   const std::vector<BgmFile>& bgmFiles, KanjiForms& kanji)
+                   const std::vector<BgmFile>& bgmFiles)
 {
     auto& header = chart.header;
     header.player = header.player.value_or(1);  // a double-play set's charts say 3 already
@@ -89,8 +128,6 @@
         // bmson counts the timing window and the gauge relative to the player's own.
         header.rank = chart::bmsonJudgeRank(header.rank.value_or(2));
         header.total = chart::kBmsonPlayersOwnTotal;
-    } else {
-        encodeChartText(chart, request.text == ChartText::ShiftJis ? &kanji : nullptr);
     }
 }
 
@@ -126,11 +163,14 @@
 {
     const bool bmson = request.conversion.settings.bmson;
     std::vector<chart::Chart*> set;
-    KanjiForms kanji;
     for (auto& made : charts) {
         dropSilentDefinitions(made.chart, silent);
-        completeChart(made.chart, request, credits, bgmFiles, kanji);
+        completeChart(made.chart, request, credits, bgmFiles);
         set.push_back(&made.chart);
+    }
+    // Only once every chart has its texts: one that does not fit Shift_JIS keeps them all UTF-8.
+    if (!bmson) {
+        encodeSetText(set, request.text);
     }
     // A file once per chart, under the same code in each: a lane keysound's lengths that round to
     // one file name, a zero-length note doubled by a longer one, never placed, take none.
